Arrows that are short for their width are painted wrongly. When an arrow is less than twice as long as its shaft is wide, the shaft is wider than the shrunken head where it ends, so its corners stick out at the sides. The shortest arrows become a blunt bar with no readable direction.

An arrow no longer than its full-size head should be painted as a clean head alone. Longer arrows keep their size and direction, though antialiased edges may blend slightly differently. A shaft of width 0 should not be painted. The area reported for repainting should match what is painted.

Today an arrow is built as two separate shapes. ArrowShape holds a shaft as the points start and neck plus a width, and a head as a triangle. Paint strokes the shaft with a flat-capped pen and then fills the head with a brush in the same colour. The neck is placed halfway into the head, so that the shaft overlaps the triangle and no seam shows between them.

The overlap is harmless only while the head is wide enough to hide the end of the shaft. The head is as wide as it is long, so halfway along it is half of headLength wide. The shaft ends exactly there with its full width. headLength is cut down to the arrow's length when the arrow is short, but the width of the shaft is not cut down with it. As soon as the arrow is shorter than twice its width, the shaft is therefore wider than the triangle at the neck, and its corners show.

Take zoom 1, width 2 and dx of 45 twips with dy 0, which is a length of 3 pixels. The full head would be 9 long, so headLength becomes 3 and the base of the head falls on start. The neck is 1.5 pixels along, where the triangle is 1.5 pixels wide, while the shaft is still 2 wide. A quarter of a pixel sticks out on each side. With dx of 15 the head is 1 by 1 and the shaft is a bar 2 wide and half a pixel long, so the bar hides most of the direction that the arrow should show.

One remedy would be to keep both shapes and limit the pen width to what the small head can hide. That would add a rule whose only purpose is to conceal the overlap, and the shaft would still be painted in places where there is no room for one. When the head takes up the whole length, nothing is left between start and base, so the correct shaft has no length at all. I prefer to make the geometry say this directly.

So I describe the arrow as one closed QPolygonF. A long arrow has seven points: the tip, one corner of the head's base, the two points on that side of the shaft, the two on the other side, and the other corner of the base. The shaft now ends at the base instead of running to the middle of the head. Because both parts belong to one filled shape, there is no seam to hide and the neck is no longer needed. If the length is at most that of the full head, the polygon is just the triangle. The two forms agree at the boundary, because the shaft shrinks to zero length exactly there.

With the new outline, the 3 pixel example gives a triangle 3 long and 3 wide, and the 1 pixel example gives one of 1 by 1, neither with anything beside it. An arrow of 600 twips along x at width 2 is 40 pixels long. Its head is 9 by 9 both before and after, from 31 to 40 pixels along, and its shaft is 2 wide from the start. Only the hidden part of the shaft, between 31 and 35.5, disappears as a separate shape, and the head covers that stretch anyway.

Painting becomes simpler as well. The pen can be switched off once before the loop, since nothing is stroked any more, and each arrow sets only its brush. The arrows are still painted in their order, so a later one still lies over an earlier one. Where the shaft and the head used to overlap on a partly covered pixel, the colour was blended twice, and now it is blended once. Antialiased pixels around the join may therefore differ slightly, and rasterising a filled side instead of a stroked line may also shift edge values a little.

Width 0 deserves a thought because Qt treats a pen of width 0 as a cosmetic line one pixel wide. Until now such an arrow got a hairline shaft. As a polygon the shaft has no area, so only the head is painted. This agrees with the header, which describes the shaft as width pixels of the drawing wide. The test arrows I know of use widths 1 and 2, so they do not depend on the hairline.

Covers has to follow the same shape. It currently pads the rectangle of the shaft by half the width on all four sides and joins it with that of the head. That padding also reaches backwards past the flat start, by 1 pixel for the 40 pixel arrow at zoom 1. The bounding rectangle of the polygon already includes the width of the shaft, so it can go straight to AntialiasedBounds, which rounds outwards and leaves a pixel to spare for the antialiased edge. The region is then slightly smaller at times but still contains every painted pixel.

A test should paint a horizontal arrow of width 2 and length 3 and check that it gets no wider towards the tip and that nothing is coloured outside the triangle. One arrow just below and one just above the full head length would pin down the switch between the two forms. For short, long and diagonal arrows at several zooms, every pixel that changes should lie inside Covers. An arrow shorter than half a pixel of the drawing must still paint nothing, as the header promises.

@@ -3,9 +3,7 @@
 #include "toolkit/colour.h"
 
 #include <QColor>
-#include <QLineF>
 #include <QPainter>
-#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -17,19 +15,14 @@
 
 namespace {
 
-// An arrow in device-independent pixels of the drawing area: the shaft from `start` to `neck`,
-// `width` wide, and the head, a triangle from the tip back to the two corners of its base.
-struct ArrowShape {
-    QPointF start;
-    QPointF neck;
-    QPolygonF head;
-    double width;
-};
-
+// The outline of an arrow in device-independent pixels of the drawing area, shaft and head as one
+// closed polygon, so that no seam shows between them; nothing for an arrow too short to paint.
+//
 // The head is 3 + 3 w long and 3 + 3 w wide for a shaft w pixels of the drawing wide: for a shaft
-// of 1 a head of 6 by 6, for 2 one of 9 by 9.
-std::optional<ArrowShape> ShapeOf(const ArrowsOverlay::Arrow& arrow,
-                                  const DrawingGeometry& geometry) {
+// of 1 a head of 6 by 6, for 2 one of 9 by 9. An arrow no longer than that is all head, as wide
+// as it is long: there is no room for a shaft, which would stick out beside the smaller head.
+std::optional<QPolygonF> OutlineOf(const ArrowsOverlay::Arrow& arrow,
+                                   const DrawingGeometry& geometry) {
     const QPointF start = geometry.PixelCentre(arrow.x, arrow.y);
     const QPointF along(geometry.Length(arrow.dx / kTwipsPerPixel),
                         geometry.Length(arrow.dy / kTwipsPerPixel));
@@ -39,15 +32,19 @@
     }
     const QPointF unit = along / length;
     const QPointF normal(-unit.y(), unit.x());
-    const double headLength = std::min(geometry.Length(3 + 3 * arrow.width), length);
-    const double halfBase = headLength / 2;
+    const double fullHead = geometry.Length(3 + 3 * arrow.width);
+    const double headLength = std::min(fullHead, length);
     const QPointF tip = start + along;
     const QPointF base = tip - unit * headLength;
-    // The shaft runs into the head, so that no seam shows between them.
-    const QPointF neck = tip - unit * (headLength / 2);
-    return ArrowShape{start, neck,
-                      QPolygonF({tip, base + normal * halfBase, base - normal * halfBase}),
-                      geometry.Length(arrow.width)};
+    // From the arrow's axis out to a corner of the head's base, and to a side of the shaft.
+    const QPointF toCorner = normal * (headLength / 2);
+    const QPointF toSide = normal * (geometry.Length(arrow.width) / 2);
+    if (length <= fullHead) {
+        return QPolygonF({tip, base + toCorner, base - toCorner});
+    }
+    // Down one side of the arrow, across its start and up the other side.
+    return QPolygonF({tip, base + toCorner, base + toSide, start + toSide, start - toSide,
+                      base - toSide, base - toCorner});
 }
 
 } // namespace
@@ -62,29 +59,21 @@
 
 void ArrowsOverlay::Paint(QPainter& painter, const DrawingGeometry& geometry) const {
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
     for (const Arrow& arrow : arrows) {
-        const std::optional<ArrowShape> shape = ShapeOf(arrow, geometry);
-        if (!shape) {
-            continue;
+        if (const std::optional<QPolygonF> outline = OutlineOf(arrow, geometry)) {
+            painter.setBrush(ColourOf(arrow.colour));
+            painter.drawPolygon(*outline);
         }
-        const QColor colour = ColourOf(arrow.colour);
-        painter.setPen(QPen(colour, shape->width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QLineF(shape->start, shape->neck));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(shape->head);
     }
 }
 
-// The rectangle around each arrow's shaft, its line's width included, and head.
+// The rectangle around each arrow's outline, the same outline that Paint fills.
 QRegion ArrowsOverlay::Covers(const DrawingGeometry& geometry) const {
     QRegion covered;
     for (const Arrow& arrow : arrows) {
-        if (const std::optional<ArrowShape> shape = ShapeOf(arrow, geometry)) {
-            const double half = shape->width / 2;
-            const QRectF shaft =
-                QRectF(shape->start, shape->neck).normalized().adjusted(-half, -half, half, half);
-            covered += AntialiasedBounds(shaft | shape->head.boundingRect());
+        if (const std::optional<QPolygonF> outline = OutlineOf(arrow, geometry)) {
+            covered += AntialiasedBounds(outline->boundingRect());
         }
     }
     return covered;
